The VidMode tests on the dummy server lack a test that names a mode through xf86vid_switchtomode and then asks xvidtune and xdpyinfo which mode the server is on. Please cover this for the modes that Next steps through, and for a mode line the server refuses, which must leave the mode unchanged. Otherwise the program could misreport a switch and still agree with itself.

ModeKeeper puts the server back on the mode it had when a test began, and it does that by naming a mode line. For a test, though, the interesting question is whether the server really ends up on the mode that was named. If a test reads the mode back only through xf86vid_getmodeline, the program is judging itself: a field mangled the same way on the way out and on the way in would go unnoticed. xvidtune and xdpyinfo are independent clients of the same server, so their answers settle the question.

I need a set of modes that can safely be switched to. Taking every entry of xf86vid_getallmodelines is tempting, but that list is probably longer than the ring Next steps through, and I would be assuming things about modes no step reaches. So ringModes walks the ring with xf86vid_switchmode next and prints xf86vid_getmodeline before each step. It stops when the first mode comes round again. The foreach over the full list serves only as an upper bound, so a ring that never closes cannot hang the script. I keep the mode lines exactly as the program prints them, because the command should get the full clock and not one rounded to two decimals.

After that walk the server is on the front entry again. The test therefore goes through the ring backwards. With a ring of A, B and C, it names C, then B, then A, so each request is a real change and the last one returns to the start. Going forwards would begin by naming A while the server is already on A, which proves nothing. A ring of one mode would have the same weakness, hence the assertion that there are at least two. For each mode the show procedure prints the completion code, a colon and the result, so a successful switch gives 0:1. Both xvidtuneShow and the current mode from xdpyinfo must then equal the normalised mode line.

The refused case uses the line 1 100 90 80 70 10 11 12 13, whose horizontal sync starts at 90, before the 100 visible pixels end. The expected output is code 1 with "Unable to switch to mode" and BadValue. Checking the message alone would miss a server that had moved anyway, so xvidtune is asked once more and must still show the front entry of the ring. Today SwitchingAddingAndTheServersErrors covers both outcomes, but reads the mode back only through xf86vid_getmodeline; with the new test, a switch that reports 0:1 but leaves the server on another mode fails at the xvidtune comparison.

The test adds no modes and does not itself ask for windows to be mapped, so the shared server from xorgDisplay should do, and starting another Xorg would only cost time. A ModeKeeper at the top restores the first mode if an assertion ends the test early. Nothing in the program has to change. What still has to be checked is that xvidtune rounds the clock the way normal does for all modes of the ring, which is probably the case, since both work to two decimals.

@@ -104,6 +104,21 @@
     kxtest::ChildRun r = runOn(display, "puts [xf86vid_getmodeline]\n");
     EXPECT_EQ(r.status, 0) << r.err;
     return normal(r.out);
+}
+
+// The mode lines xf86vid_switchmode next steps through, the current one
+// first, as xf86vid_getmodeline gives them. The last step closes the ring,
+// so the server ends on the mode it began on.
+std::vector<std::string> ringModes(const std::string &display)
+{
+    kxtest::ChildRun r = runOn(display, "set first [xf86vid_getmodeline]\n"
+                                        "foreach m [xf86vid_getallmodelines] {\n"
+                                        "    puts [xf86vid_getmodeline]\n"
+                                        "    xf86vid_switchmode next\n"
+                                        "    if {[xf86vid_getmodeline] eq $first} break\n"
+                                        "}\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+    return lines(r.out);
 }
 
 // Puts the server back on the mode it had when the test began, however the
@@ -252,6 +267,27 @@
     }
 }
 
+// A mode named to xf86vid_switchtomode is the one xvidtune and xdpyinfo then
+// read, and a refused mode line leaves the server where it was.
+TEST(VidModeXorg, SwitchingByModeLineAsItsClientsReadIt)
+{
+    std::string display = xorgDisplay();
+    ASSERT_NE(display, "");
+    ModeKeeper keeper(display);
+    const std::vector<std::string> ring = ringModes(display);
+    ASSERT_GE(ring.size(), 2u);
+    // Backwards from the first mode, so that every switch changes the mode.
+    for (size_t i = ring.size(); i-- > 0;) {
+        kxtest::ChildRun s = runOn(display, "show xf86vid_switchtomode {" + ring[i] + "}\n");
+        EXPECT_EQ(s.out, "0:1\n") << ring[i] << s.err;
+        EXPECT_EQ(xvidtuneShow(display), normal(ring[i])) << i;
+        EXPECT_EQ(xdpyinfo(display).current, normal(ring[i])) << i;
+    }
+    kxtest::ChildRun bad = runOn(display, "show xf86vid_switchtomode {1 100 90 80 70 10 11 12 13}\n");
+    EXPECT_EQ(bad.out, "1:Unable to switch to mode: BadValue (integer parameter out of range for operation)\n");
+    EXPECT_EQ(xvidtuneShow(display), normal(ring.front()));
+}
+
 // The script library's modes.tcl prints the same modes.
 TEST(VidModeXorg, TheModesScript)
 {
